The DOM tests compare the text that getHTMLText gives after setAttribute with an expected string, and they look at the tree that was changed. None of them parses the changed markup again, so a value that is quoted or escaped wrongly goes unnoticed unless someone has written out that exact case. The changed page is meant to be read by another HTML parser. The tests should show that changed pages, when loaded again, give the same elements and attribute values for every way a value can stand in a tag, and that a saved page can be changed further.

The promise behind setAttribute has two sides. The tree must answer with the new value, and the markup from getHTMLText must mean that value to whoever parses it next. AfterSet, the helper behind the table-driven cases, sets one attribute and returns p.Html(), and its callers compare that string with a literal. That pins the text down exactly, but it leaves the meaning of the text to the person who typed the literal.

This matters because the writing rules are conditional. The header says that a value keeps the attribute's own quoting when that quoting can hold it, and moves to double quotes otherwise. It also says that '&' is escaped only where it could start a reference. A mistake in such a rule produces text that looks plausible. The way to catch it without hand-computing every string is to parse the result and ask for the value again.

The loader in Page already does that job, so the check needs no second parser and no new dependency. ExpectReadsBack takes a Document, turns its markup into a fresh Page, and compares the two trees. It also checks that the fresh page gives its text back unchanged, since an unmodified document must return its source.

To compare trees I need a view of one. Element has getTagName and getAttribute, but nothing that enumerates attributes, so Outline asks for a fixed list of names, kAttributeNames, on every element in document order. An attribute outside the list would go unseen, and an empty value looks the same as an absent one, because getAttribute answers with an empty string for both. The exact text comparisons remain in place and cover that distinction.

I put the check inside AfterSet rather than repeating it in its callers. Every case that goes through the helper then gains it, and its return value stays as it was, so the existing expectations are untouched. AfterSet also checks that the element itself answers with the value just set. The two markers for a missing document or element still return before any of this runs.

Fixed cases are still only the ones somebody thought of, so I also want values crossed with forms. kImagePage holds seven images whose src is double-quoted, single-quoted, unquoted before another attribute, unquoted at the end of the tag, unquoted with a slash directly after it, without a value, and absent. Each image carries alt=next, and a titled paragraph stands at either end, so a value that leaks out of its place disturbs a neighbour that the test looks at.

Keeping all seven forms on one page is deliberate. The header says that each parse runs in a child process, and a separate page for every pair of form and value would multiply those processes for no gain. A single page also makes seven changes fall into one text, which exercises the splicing of several replacements whose lengths differ from what they replace.

Take the value it's "both" as an example. On the image written as src='old', single quotes cannot hold the apostrophe, so by the header's rule the markup becomes src="it's &quot;both&quot;", and reading it again must give it's "both". If the inner quotes were left raw, the value would end after it's and a space, and the comparison of src would fail. Under the present lines this value is caught only if someone writes out its markup by hand.

A second example is &lt;b&gt; taken as plain text. Written without escaping, it would read back as <b>, which is a different value. With the ampersands escaped it becomes &amp;lt;b&amp;gt; and reads back as the seven-form page was told to hold it. The list also has bare ampersands, numeric references with and without a semicolon, line breaks, a slash at the end and text that looks like tags. I leave out a carriage return, because an HTML parser normalises it to a line feed and a difference there would say nothing about the quoting.

A page that has been saved is also a page that can be edited again, so a second test starts from written markup. Setting the value that each src already has must leave the text alone, which the header states. Setting new.gif must then replace whatever form the first change produced, including an unquoted value that begins with a reference. That last form probably deserves the most attention, since finding where such a value starts depends on what the parser reports about its source.

Two situations must not use the tree comparison. A NUL stays in the tree but is written as U+FFFD, so a\0b reads back as a, U+FFFD, b, and I state that directly. The html element that the parser made for <p>x</p> keeps lang in the tree only, so the page read again has no lang. For contrast, a page with a real <html> tag does take the attribute, and that case goes through AfterSet.

The reopened <b> is a similar case. After the first <b> is set to orig, the copy in the old tree still holds its own value, so the trees differ by design. A fresh parse makes the copy again from the changed tag, so both elements should read orig. I write those two expectations out instead of calling ExpectReadsBack.

In the clone test I check the copy and the original separately, before the copy is released, because each has its own changes by then. In the wide-text test I change the title on a page that begins with a byte-order mark. The mark stays in the text but is not parsed, so a position counted from the wrong start would put the value a few bytes off. The new title holds an ampersand followed by a space, which needs no escape, and so the expected text is easy to state.

The file test finishes the path. It writes the changed page under a second name, loads it with a loader of its own through CreateNodeData, and expects the same text and the same outline as the document in memory. No existing expectation is loosened. The new ones rest on the header's contract and on how HTML reads attributes, so a failure would point to a real disagreement between what the DOM holds and what it writes.

@@ -1,5 +1,5 @@
 // The DOM built by the HTML loader: markup given back as written, attribute
-// changes spliced into it, the tree's elements, copies.
+// changes spliced into it and read back from it, the tree's elements, copies.
 #include "host/html/dom.h"
 
 #include <pthread.h>
@@ -43,7 +43,46 @@
     Document* doc = nullptr;
 };
 
-// Sets one attribute of the first element of a tag and returns the markup.
+// The attributes that the changed pages below hold. Element does not list its attributes, so
+// Outline asks every element for each of these by name.
+constexpr const char16_t* kAttributeNames[] = {
+    u"src",  u"alt",  u"background", u"bgcolor", u"class", u"checked", u"title", u"lang",
+    u"data", u"type", u"width",      u"a",       u"b",     u"q",       u"y",     u"z",
+};
+
+// The elements of a document in document order, one line each: the tag name, then the attributes
+// of kAttributeNames that have a value, decoded. An empty attribute looks like a missing one, as it
+// does to getAttribute.
+std::string Outline(const Document& doc) {
+    std::u16string out;
+    const NodeList all = doc.getElementsByTagName(u"*");
+    for (unsigned i = 0; i < all.length(); ++i) {
+        const auto& e = dynamic_cast<const Element&>(*all.item(i));
+        out += e.getTagName();
+        for (const char16_t* name : kAttributeNames) {
+            const std::u16string value = e.getAttribute(name);
+            if (value.empty()) continue;
+            out += u" ";
+            out += name;
+            out += u"=[" + value + u"]";
+        }
+        out += u"\n";
+    }
+    return qel::framework::WideToUtf8(out);
+}
+
+// Parses the document's markup anew: the new tree must hold what the document's own tree holds, and
+// give the same markup back. Not for a tree with changes that its markup cannot show.
+void ExpectReadsBack(const Document& doc) {
+    const std::string html = qel::framework::WideToUtf8(doc.getHTMLText());
+    Page again(html);
+    ASSERT_NE(again.doc, nullptr) << html;
+    EXPECT_EQ(Outline(*again.doc), Outline(doc)) << html;
+    EXPECT_EQ(again.Html(), html);
+}
+
+// Sets one attribute of the first element of a tag and returns the markup, after checking that the
+// element has the value and that the markup reads back as the tree stands.
 std::string AfterSet(const std::string& page, const char16_t* tag, const std::u16string& name,
                      const std::u16string& value) {
     // A missing document or element returns a marker string rather than asserting, so a bad case
@@ -53,6 +92,8 @@
     Element* e = p.Nth(tag, 0);
     if (!e) return "<no element>";
     e->setAttribute(name, value);
+    EXPECT_EQ(e->getAttribute(name), value) << page;
+    ExpectReadsBack(*p.doc);
     return p.Html();
 }
 
@@ -129,6 +170,99 @@
     for (const Case& c : cases) EXPECT_EQ(AfterSet(c.page, c.tag, c.name, c.value), c.expected) << c.page;
 }
 
+// One image for each way a src can stand in its tag: in double quotes, in single quotes, unquoted
+// before another attribute, unquoted at the end, unquoted with a slash after it, without a value,
+// and not there at all. The alt values and the paragraphs show a value that leaks out of its place.
+const char kImagePage[] =
+    "<p title=first>1</p>"
+    "<img src=\"old\" alt=next><img src='old' alt=next><img src=old alt=next><img alt=next src=old>"
+    "<img alt=next src=old/><img src alt=next><img alt=next>"
+    "<p title=last>2</p>";
+
+// Plain-text values that some quoting cannot hold, or that read as something else when written
+// without an escape. There is no CR among them: an HTML parser reads it as LF.
+constexpr const char16_t* kValues[] = {
+    u"",
+    u"plain.gif",
+    u"two words",
+    u" blanks at the ends ",
+    u"line\nbreak\tand tab",
+    u"it's",
+    u"\"quoted\"",
+    u"it's \"both\"",
+    u"a>b",
+    u"a<b",
+    u"</p><p title=no>",
+    u"a=b",
+    u"folder/",
+    u"&",
+    u"a&",
+    u"a & b",
+    u"page?a=1&b=2&copy=3",
+    u"&amp;",
+    u"&amp",
+    u"&lt;b&gt;",
+    u"&#65;",
+    u"&#x41",
+    u"&quot;\"&quot;",
+    u"\u65E5\u672C&\u8A9E",
+    u"\U0001F600 '\U0001F600'",
+};
+
+void SetEverySrc(const Page& p, const std::u16string& value) {
+    const NodeList imgs = p.doc->getElementsByTagName(u"img");
+    for (unsigned i = 0; i < imgs.length(); ++i)
+        dynamic_cast<Element*>(imgs.item(i))->setAttribute(u"src", value);
+}
+
+// Every image of kImagePage has this src, and what stands around the values is as it was.
+void ExpectEverySrc(const Page& p, const std::u16string& value) {
+    const NodeList imgs = p.doc->getElementsByTagName(u"img");
+    ASSERT_EQ(imgs.length(), 7u) << p.Html();
+    for (unsigned i = 0; i < imgs.length(); ++i) {
+        const auto* img = dynamic_cast<Element*>(imgs.item(i));
+        EXPECT_EQ(img->getAttribute(u"src"), value) << "image " << i << " of " << p.Html();
+        EXPECT_EQ(img->getAttribute(u"alt"), u"next") << "image " << i << " of " << p.Html();
+    }
+    ASSERT_EQ(p.doc->getElementsByTagName(u"p").length(), 2u) << p.Html();
+    EXPECT_EQ(p.Nth(u"p", 0)->getAttribute(u"title"), u"first");
+    EXPECT_EQ(p.Nth(u"p", 1)->getAttribute(u"title"), u"last");
+}
+
+// Whatever quoting and escapes the markup uses for a value, a parser that reads the markup finds
+// the value that was set. All the images share one page, so seven changes fall into one text.
+TEST(DomTest, ValuesReadBackFromEveryQuoting) {
+    for (const char16_t* value : kValues) {
+        Page p(kImagePage);
+        ASSERT_NE(p.doc, nullptr);
+        SetEverySrc(p, value);
+        ExpectEverySrc(p, value);
+        Page again(p.Html());
+        ASSERT_NE(again.doc, nullptr) << p.Html();
+        ExpectEverySrc(again, value);
+        EXPECT_EQ(Outline(*again.doc), Outline(*p.doc)) << p.Html();
+    }
+}
+
+// Markup written by an earlier change is a page like any other: setting the values it has leaves
+// it as it is, and new values replace the whole of the old ones, references included.
+TEST(DomTest, WrittenPagesTakeFurtherChanges) {
+    for (const char16_t* value : kValues) {
+        Page first(kImagePage);
+        ASSERT_NE(first.doc, nullptr);
+        SetEverySrc(first, value);
+        const std::string written = first.Html();
+
+        Page second(written);
+        ASSERT_NE(second.doc, nullptr) << written;
+        SetEverySrc(second, value);
+        EXPECT_EQ(second.Html(), written);
+        SetEverySrc(second, u"new.gif");
+        ExpectEverySrc(second, u"new.gif");
+        ExpectReadsBack(*second.doc);
+    }
+}
+
 // getAttribute returns the decoded value, matches names without regard to case, and gives an empty
 // string both for a valueless attribute and for a missing one.
 TEST(DomTest, ValuesAreReadDecodedAndNulIsNeverWritten) {
@@ -151,6 +285,11 @@
     EXPECT_EQ(p.Html(),
               "<img alt=\"&lt;b&gt; &amp;amp; &#x41;\" SRC=a\xEF\xBF\xBD"
               "b checked>");
+    // Read again, the markup gives the U+FFFD it holds, and the value beside it is not disturbed.
+    Page again(p.Html());
+    ASSERT_NE(again.Nth(u"img", 0), nullptr);
+    EXPECT_EQ(again.Nth(u"img", 0)->getAttribute(u"src"), u"a\uFFFDb");
+    EXPECT_EQ(again.Nth(u"img", 0)->getAttribute(u"alt"), u"<b> &amp; A");
 }
 
 // A new attribute goes right after the tag name, before the existing attributes, any whitespace or
@@ -175,6 +314,7 @@
     EXPECT_EQ(p.Html(), "<p a=\"3\" b=\"2\">x</p>");
     EXPECT_EQ(para->getAttribute(u"A"), u"3");
     EXPECT_EQ(para->getAttribute(u"a b"), u"");
+    ExpectReadsBack(*p.doc);
 }
 
 // The html element here has no tag in the source, so the value set on it can be read back but has
@@ -186,6 +326,11 @@
     html->setAttribute(u"lang", u"ja");
     EXPECT_EQ(html->getAttribute(u"lang"), u"ja");
     EXPECT_EQ(p.Html(), "<p>x</p>");
+    // So the page read again has no such attribute, while an <html> tag in the source takes it.
+    Page again(p.Html());
+    ASSERT_NE(again.Nth(u"html", 0), nullptr);
+    EXPECT_EQ(again.Nth(u"html", 0)->getAttribute(u"lang"), u"");
+    EXPECT_EQ(AfterSet("<html><p>x</p>", u"html", u"lang", u"ja"), "<html lang=\"ja\"><p>x</p>");
 }
 
 TEST(DomTest, ReopenedFormattingElementDoesNotWriteOverTheOriginal) {
@@ -201,6 +346,12 @@
     EXPECT_EQ(p.Html(), "<p><b class=x>1<p>2</p>");
     p.Nth(u"b", 0)->setAttribute(u"class", u"orig");
     EXPECT_EQ(p.Html(), "<p><b class=orig>1<p>2</p>");
+    // A new parse reopens the <b> from the changed tag, so both elements have its value there.
+    EXPECT_EQ(copy->getAttribute(u"class"), u"copy");
+    Page again(p.Html());
+    ASSERT_EQ(again.doc->getElementsByTagName(u"b").length(), 2u);
+    EXPECT_EQ(again.Nth(u"b", 0)->getAttribute(u"class"), u"orig");
+    EXPECT_EQ(again.Nth(u"b", 1)->getAttribute(u"class"), u"orig");
 }
 
 TEST(DomTest, ChangesAreSplicedInSourceOrder) {
@@ -216,6 +367,7 @@
     // Each new value lands at the place of its own attribute in the source text, whatever the
     // order of the elements in the tree.
     EXPECT_EQ(p.Html(), "<p>x<img src=cid:image2><body background=cid:image1><img src='cid:image3'>");
+    ExpectReadsBack(*p.doc);
 }
 
 // getBODYElement finds a body only when the source has a <body> tag. Without one it returns null,
@@ -289,6 +441,10 @@
     EXPECT_EQ(p.Html(),
               "<body background='bg.gif'><img alt=\"original only\" src=a.gif><img src=\"changed-before-clone\">");
     EXPECT_EQ(p.Nth(u"img", 0)->getAttribute(u"src"), u"a.gif");
+
+    // Each of the two markups reads back as its own tree.
+    ExpectReadsBack(*copy);
+    ExpectReadsBack(*p.doc);
 
     // The copy is released through the original document's deleteNodes; the original must still
     // read the same afterwards.
@@ -422,7 +578,14 @@
     ASSERT_TRUE(loader.CreateNodeDataFromData(text.data(), static_cast<int>(text.size()), nullptr));
     auto* doc = dynamic_cast<Document*>(loader.m_pRootNode);
     EXPECT_EQ(doc->getHTMLText(), u"\uFEFF<p title=\"\U0001F600\">\u3042</p>\uFFFD");
-    EXPECT_EQ(dynamic_cast<Element*>(doc->getElementsByTagName(u"p").item(0))->getAttribute(u"title"), u"\U0001F600");
+    auto* para = dynamic_cast<Element*>(doc->getElementsByTagName(u"p").item(0));
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->getAttribute(u"title"), u"\U0001F600");
+
+    // The mark is in the text but not in what is parsed; a change still lands on its own value.
+    para->setAttribute(u"title", u"\u3042 & \U0001F600");
+    EXPECT_EQ(doc->getHTMLText(), u"\uFEFF<p title=\"\u3042 & \U0001F600\">\u3042</p>\uFFFD");
+    ExpectReadsBack(*doc);
 }
 
 // The fixture's temporary directory gives WriteFile, whose path CreateNodeData reads the page
@@ -459,6 +622,15 @@
                                    {"\"m.swf\"", "\"cid:image4\""}})
         expected.replace(expected.find(from), std::string(from).size(), to);
     EXPECT_EQ(qel::framework::WideToUtf8(doc->getHTMLText()), expected);
+    ExpectReadsBack(*doc);
+
+    // The changed page, saved as a file of its own, loads as the document stands in memory.
+    CQelHtmlData savedLoader(u"HTML");
+    ASSERT_TRUE(savedLoader.CreateNodeData(WriteFile("saved.html", expected)));
+    auto* saved = dynamic_cast<Document*>(savedLoader.m_pRootNode);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(qel::framework::WideToUtf8(saved->getHTMLText()), expected);
+    EXPECT_EQ(Outline(*saved), Outline(*doc));
     // The loader's tree is released explicitly here, the way LoaderArgumentsAndReuse checks.
     loader.DestroyNodeData();
 }
